The UNSAT answers in the solver tests rest on thin evidence. On the larger random formulas the three builds are only compared with each other, so a wrong UNSAT that they all share goes unnoticed. In the random push and pop test, nothing is checked about the failed set once a context is in it.

UNSAT answers on the larger formulas should be confirmed independently of the engine, with and without assumptions. When the outer clauses are satisfiable, the reported failed contexts and assumptions should be shown to really contradict the clauses. Existing checks and random sequences must stay as they are.

A SAT answer is easy to trust in these tests, because the model is read back and every clause is evaluated under it. An UNSAT answer carries no such certificate. The larger formulas get by with agreement between builds: BuildsAgreeOnLargerFormulas compares a with b and b with c, and the comment above answers_of says that a wrong UNSAT in one build shows as a disagreement.

That argument has a hole. The three builds are not independent solvers: they come from one engine source that is compiled once per build with different constants. A mistake in the common part of propagation or conflict analysis would probably give the same wrong answer three times, and comparing the three result vectors cannot reveal it.

Take a satisfiable formula for which every build wrongly answers 20 on both calls. Each entry is encoded as r * 100 + r2, so all three vectors hold 2020 at that position. EXPECT_EQ(a, b) and EXPECT_EQ(b, c) both pass. No model check runs, because neither answer is 10, and the check that r2 is 20 when r is 20 also passes. With an independent expectation the entry would be 1010 or 1020, depending on whether literal 1 can hold, and comparing a with it fails.

The second hole is in the random context test. The failed list is split into ordinary assumptions, which go to fl, and anything above nvars, which only sets the flag context_failed. The one check on the list runs only when that flag is false. As soon as one context is reported as failed, the list is accepted whatever it says, although contexts are what this test is about.

A small example shows it. Let the outer clause be {1, 2}, and let three open contexts hold {-1}, {3} and {-2}. The whole is unsatisfiable, and the contexts at fault are the first and the third. If the solver reported only the second, context_failed would become true and the present lines would check nothing. If I collect the outer clauses plus those of the reported contexts, I get {1, 2} and {3}, which is satisfiable, so the new check fails as it should.

For the larger formulas I need an answer that does not come from the engine. Enumerating assignments is hopeless at 30 to 80 variables, so a small backtracking search is the natural choice. It propagates unit clauses by rescanning the clause list, then branches on a variable that is frequent in the open clauses, with clauses of two free literals weighted higher. It has no learning, watches or restarts, and it shares no code with the thing under test. For a few hundred clauses that should be fast enough, though I still have to confirm the running time of the long sweep.

An alternative is to enable trace generation and check the proofs of the engine. That would tie the test to the trace formats, and Picosat954 is built without trace support, so one of the three builds would stay uncovered. A separate search treats all builds alike and gives an expectation for SAT answers too.

The reference must itself be trustworthy, so it gets its own test against brute_sat on formulas of 3 to 12 variables with up to three unit literals. Those units may contradict each other, which pins the early return in reference_sat. Random clauses may also repeat a literal or contain both signs of a variable. In propagate, a clause such as {x, x} has to count as unit, and that is why a literal equal to the last free one seen is not counted again. For {x, y, x} the count can be too high while y is free, but the clause is not unit until y is false, and the answer stays correct.

The branching step depends on what propagation leaves behind. When propagate returns true, each clause is either satisfied or still counts at least two free literals. If pick_branch finds no open clause it returns 0, and the formula is satisfied whatever the remaining variables are. Otherwise dpll tries the chosen literal and then its negation, each on its own copy of the values, so there is no undo logic to get wrong.

answers_of already receives nvars but only casts it to void. It becomes useful for a third call with ten assumptions of alternating sign on variables 1 to 10, which exist in every formula because the smallest has 30 variables. The result is compared with the reference. When the formula itself is satisfiable and the call answers 20, the assumptions reported as failed are passed to the reference as units, and it must find no solution. An empty failed set is caught by the same check, since it would leave the satisfiable formula alone.

I keep this third answer out of the encoded number, so the entries remain r * 100 + r2 and the count of satisfiable formulas after the comparisons still works. The third call is judged inside answers_of for each build, with EXPECT macros, because a function that returns a value cannot use ASSERT. The expected vector for the first two calls is computed once per formula and draws nothing from gen, so the formulas stay the same.

In the context test I record the variable that each push returns, in a vector parallel to levels without the outer level. A context variable in the failed list must then be one of the open ones, and its position gives the clauses to add to the core. If no context is in the list, the core is just the outer clauses, so the present check survives as a special case. The guard that the outer clauses are satisfiable stays, because otherwise the check would hold trivially.

At the same point I ask failed_context about every open context and compare the answer with the list, since these are two views of one fact. I do not require the failed set to be minimal: nothing in the interface promises that, and a larger set that still contradicts the clauses is a correct answer. A counter for cores that really contain clauses of a context makes sure that the new path is reached during the sweep.

A short fixed test complements the random one. Contexts with the units {1}, {2} and {-1} are contradictory, and any valid failed set must name the first and the third, because without either of them the clauses are satisfiable. After one pop the answer must be 10 with 1 and 2 true, and a new context with {-2} must then fail together with the second. The test says nothing about the context that is not needed in each case, for the same reason of minimality.

@@ -1,6 +1,8 @@
 // Solving against brute force in the three builds: random formulas with
 // assumptions and clauses added between calls, failed assumptions, contexts
-// with push and pop, and larger formulas on which the builds must agree.
+// with push and pop, and larger formulas on which the builds must agree with
+// each other and with a reference search that shares no code with the engine.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -26,6 +28,91 @@
         if (ok) return true;
     }
     return false;
+}
+
+// The reference search for formulas too large for brute force: backtracking
+// with unit propagation and nothing else. Values are indexed by variable:
+// 1 true, -1 false, 0 free.
+using Values = std::vector<int>;
+
+int value_of(const Values& values, int l) {
+    int v = values[size_t(std::abs(l))];
+    return l > 0 ? v : -v;
+}
+
+void make_true(Values& values, int l) { values[size_t(std::abs(l))] = l > 0 ? 1 : -1; }
+
+// Assigns the last free literal of clauses not yet satisfied until nothing
+// changes; false if all literals of some clause are false.
+bool propagate(const Clauses& clauses, Values& values) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& c : clauses) {
+            bool sat = false;
+            int unit = 0, nfree = 0;
+            for (int l : c) {
+                int v = value_of(values, l);
+                sat = sat || v > 0;
+                if (v == 0 && l != unit) {  // a repeated literal is still a unit
+                    unit = l;
+                    nfree++;
+                }
+            }
+            if (sat || nfree > 1) continue;
+            if (nfree == 0) return false;
+            make_true(values, unit);
+            changed = true;
+        }
+    }
+    return true;
+}
+
+// A free literal whose variable is frequent in the open clauses, those with
+// two free literals counting more; 0 if every clause is satisfied.
+int pick_branch(const Clauses& clauses, const Values& values) {
+    std::vector<int> score(values.size(), 0);
+    int best = 0, best_score = 0;
+    for (const auto& c : clauses) {
+        bool sat = false;
+        int nfree = 0;
+        for (int l : c) {
+            sat = sat || value_of(values, l) > 0;
+            nfree += value_of(values, l) == 0;
+        }
+        if (sat) continue;
+        for (int l : c) {
+            if (value_of(values, l) != 0) continue;
+            int& s = score[size_t(std::abs(l))];
+            s += nfree == 2 ? 8 : 1;
+            if (s > best_score) {
+                best_score = s;
+                best = l;
+            }
+        }
+    }
+    return best;
+}
+
+bool dpll(const Clauses& clauses, Values values) {
+    if (!propagate(clauses, values)) return false;
+    int l = pick_branch(clauses, values);
+    if (l == 0) return true;
+    for (int choice : {l, -l}) {
+        Values next = values;
+        make_true(next, choice);
+        if (dpll(clauses, next)) return true;
+    }
+    return false;
+}
+
+// The same question as brute_sat, answered by the reference search.
+bool reference_sat(const Clauses& clauses, int nvars, const std::vector<int>& units = {}) {
+    Values values(size_t(nvars) + 1, 0);
+    for (int u : units) {
+        if (value_of(values, u) < 0) return false;
+        make_true(values, u);
+    }
+    return dpll(clauses, values);
 }
 
 std::vector<int> random_clause(std::mt19937& gen, int nvars) {
@@ -105,9 +192,33 @@
     EXPECT_GT(unsats, unsat_by_assumptions);
 }
 
+// The reference search itself, on formulas small enough for brute force.
+TEST(PicosatSolve, ReferenceSearchAgainstBruteForce) {
+    std::mt19937 gen(7331);
+    int sats = 0, unsats = 0;
+    const int n = sweep::size(300, 3000);
+    for (int f = 0; f < n; f++) {
+        int nvars = 3 + int(gen() % 10);
+        Clauses clauses;
+        int m = nvars / 2 + int(gen() % (4 * nvars));
+        for (int k = 0; k < m; k++) clauses.push_back(random_clause(gen, nvars));
+        std::vector<int> units;
+        int nunits = int(gen() % 4);
+        for (int k = 0; k < nunits; k++) {
+            int v = 1 + int(gen() % nvars);
+            units.push_back(gen() % 2 ? v : -v);
+        }
+        bool expect = brute_sat(clauses, nvars, units);
+        ASSERT_EQ(reference_sat(clauses, nvars, units), expect) << "formula " << f;
+        (expect ? sats : unsats)++;
+    }
+    EXPECT_GT(sats, 0);
+    EXPECT_GT(unsats, 0);
+}
+
 // Formulas of 30 to 80 variables around the threshold: models are checked,
-// and the three builds agree on every answer (a wrong UNSAT in one build
-// shows as a disagreement).
+// and the three builds agree on every answer. The builds share one engine
+// source, so the answers are also compared with the reference search.
 template <class B>
 std::vector<int> answers_of(const std::vector<Clauses>& formulas, const std::vector<int>& nvars) {
     std::vector<int> res;
@@ -125,9 +236,23 @@
         int r2 = B::sat(ps, -1);
         if (r == 20) { EXPECT_EQ(r2, 20); }
         if (r2 == 10) { EXPECT_TRUE(model_satisfies<B>(ps, formulas[f], {1})); }
+        // A third call with ten assumptions: the failed ones alone must
+        // contradict the clauses.
+        std::vector<int> assumptions;
+        for (int v = 1; v <= 10; v++) assumptions.push_back(v % 2 ? v : -v);
+        for (int a : assumptions) B::assume(ps, a);
+        int r3 = B::sat(ps, -1);
+        EXPECT_EQ(r3, reference_sat(formulas[f], nvars[f], assumptions) ? 10 : 20) << B::kName << " formula " << f;
+        if (r3 == 10) { EXPECT_TRUE(model_satisfies<B>(ps, formulas[f], assumptions)); }
+        if (r == 10 && r3 == 20) {
+            std::vector<int> failed;
+            for (int a : assumptions) {
+                if (B::failed_assumption(ps, a)) failed.push_back(a);
+            }
+            EXPECT_FALSE(reference_sat(formulas[f], nvars[f], failed)) << B::kName << " formula " << f;
+        }
         res.push_back(r * 100 + r2);
         B::reset(ps);
-        (void)nvars;
     }
     return res;
 }
@@ -136,6 +261,7 @@
     std::mt19937 gen(4280);
     std::vector<Clauses> formulas;
     std::vector<int> nvars;
+    std::vector<int> expected;  // by the reference search, encoded as in answers_of
     for (int f = 0; f < sweep::size(40, 400); f++) {
         int n = 30 + int(gen() % 51);
         Clauses cs;
@@ -150,10 +276,14 @@
         }
         formulas.push_back(cs);
         nvars.push_back(n);
+        int plain = reference_sat(cs, n) ? 10 : 20;
+        int assumed = reference_sat(cs, n, {1}) ? 10 : 20;
+        expected.push_back(plain * 100 + assumed);
     }
     auto a = answers_of<GlobalBuild>(formulas, nvars);
     auto b = answers_of<Build954>(formulas, nvars);
     auto c = answers_of<Build954TR>(formulas, nvars);
+    EXPECT_EQ(a, expected);
     EXPECT_EQ(a, b);
     EXPECT_EQ(b, c);
     int sat = 0;
@@ -172,13 +302,14 @@
     using B = TypeParam;
     using H = Handle<B>;
     std::mt19937 gen(10119 + B::kBuild);
-    int unsats = 0, sats = 0;
+    int unsats = 0, sats = 0, unsat_by_contexts = 0;
     const int n = sweep::size(100, 1000);
     for (int f = 0; f < n && !::testing::Test::HasFailure(); f++) {
         int nvars = 3 + int(gen() % 8);
         auto* ps = B::init();
         B::adjust(ps, nvars);
         std::vector<Clauses> levels(1);  // outer clauses, then one list per open context
+        std::vector<int> open;           // variable of each open context; open[k] guards levels[k + 1]
         for (int step = 0; step < 30 && !::testing::Test::HasFailure(); step++) {
             int op = int(gen() % 10);
             if (op < 5) {
@@ -190,7 +321,9 @@
                 EXPECT_GT(ctx, nvars);
                 EXPECT_EQ(H::context(ps), ctx);
                 levels.emplace_back();
+                open.push_back(ctx);
             } else if (op < 8 && levels.size() > 1) {
+                open.pop_back();
                 H::pop(ps);
                 levels.pop_back();
             } else {
@@ -208,15 +341,27 @@
                     unsats++;
                     const int* failed = H::failed_assumptions(ps);
                     std::vector<int> fl;
-                    bool context_failed = false;
+                    std::vector<bool> context_failed(open.size(), false);
                     for (; *failed != 0; failed++) {
-                        if (std::abs(*failed) <= nvars) fl.push_back(*failed);
-                        else context_failed = true;
+                        if (std::abs(*failed) <= nvars) {
+                            fl.push_back(*failed);
+                            continue;
+                        }
+                        auto it = std::find(open.begin(), open.end(), std::abs(*failed));
+                        ASSERT_TRUE(it != open.end()) << *failed << " is no open context, formula " << f;
+                        context_failed[size_t(it - open.begin())] = true;
                     }
                     if (brute_sat(levels[0], nvars)) {
-                        // Without the failed contexts (and assumptions) the clauses are
-                        // satisfiable; with them not.
-                        if (!context_failed) { EXPECT_FALSE(brute_sat(levels[0], nvars, fl)); }
+                        // The outer clauses are satisfiable; with the clauses of the failed
+                        // contexts and the failed assumptions they are not.
+                        Clauses core = levels[0];
+                        for (size_t k = 0; k < open.size(); k++) {
+                            bool listed = context_failed[k];
+                            EXPECT_EQ(H::failed_context(ps, open[k]) != 0, listed) << "context " << open[k];
+                            if (listed) core.insert(core.end(), levels[k + 1].begin(), levels[k + 1].end());
+                        }
+                        EXPECT_FALSE(brute_sat(core, nvars, fl)) << "formula " << f << " step " << step;
+                        if (core.size() > levels[0].size()) unsat_by_contexts++;
                     }
                 }
             }
@@ -230,6 +375,36 @@
     }
     EXPECT_GT(sats, n);
     EXPECT_GT(unsats, n / 10);
+    EXPECT_GT(unsat_by_contexts, 0);
+}
+
+// Contexts with contradicting units: any correct failed set names both of
+// them. A third context may or may not be in it, so it is not checked.
+TYPED_TEST(PicosatHandleTest, ContradictingContextsFail) {
+    using B = TypeParam;
+    using H = Handle<B>;
+    auto* ps = B::init();
+    B::adjust(ps, 3);
+    add_clause<B>(ps, {1, 2, 3});
+    int first = H::push(ps);
+    add_clause<B>(ps, {1});
+    int second = H::push(ps);
+    add_clause<B>(ps, {2});
+    int third = H::push(ps);
+    add_clause<B>(ps, {-1});
+    ASSERT_EQ(B::sat(ps, -1), 20);
+    EXPECT_NE(H::failed_context(ps, first), 0);
+    EXPECT_NE(H::failed_context(ps, third), 0);
+    H::pop(ps);
+    ASSERT_EQ(B::sat(ps, -1), 10);
+    EXPECT_EQ(B::deref(ps, 1), 1);
+    EXPECT_EQ(B::deref(ps, 2), 1);
+    int last = H::push(ps);
+    add_clause<B>(ps, {-2});
+    ASSERT_EQ(B::sat(ps, -1), 20);
+    EXPECT_NE(H::failed_context(ps, second), 0);
+    EXPECT_NE(H::failed_context(ps, last), 0);
+    B::reset(ps);
 }
 
 // Eleven pops retire all eleven context variables at once; later pushes
